When a text box on the settings page holds a character that GBK cannot represent, such as an emoji in a replacement text, clicking save stores an altered text and then shows it in place of what the seller typed, with no explanation from the page. In that case the save should be refused with a message that says why, and the typed text should stay in its box for correction.

`save` hands the page to `settings_.saveSettings(ui_)` and then calls `showPage()` whatever the result was. Widgets hold `QString`, while the core holds GBK, and each user edit has already reached the core through `editPage` by the time the button is clicked. If a typed character has no GBK form, the page in the core therefore differs from the box. Nothing in `save` compares the two, so the altered text is saved and `showPage()` then overwrites the only correct copy, which is the one in the box.

Take a replacement text of "包邮😀". I expect `toGbk` to substitute question marks for the emoji, though that still has to be checked in its implementation. Under the present lines the save goes ahead and the box then shows "包邮" followed by the substitute. Under the new lines the seller gets a message with the text as it would be stored, the focus moves to that box, and `save` returns before the core writes anything. The box still reads "包邮😀". A text of "包邮" survives the conversion both ways, so it reaches `saveSettings` as it does today.

The test is a round trip: `firstUnstorableBox` converts the box's text to GBK, decodes the result and compares it with the text. This needs no knowledge of how `toGbk` treats a missing character, as long as it returns something. The round trip alone would be too strict, however. If the settings file contains bytes that are not valid GBK, the box probably shows a replacement character that nobody typed, and the seller could no longer save. I therefore also require that the page holds exactly the conversion of the box's text, which is what an edit leaves behind. Comparing only the box with the page would be wrong as well, because a page changed in the core but not yet shown again would then block the save.

I considered saving first and warning afterwards, but by then `showPage()` has replaced the typed text, and the altered text is already in the file. Refusing first keeps both the file and the box intact. The message goes through `ui_.showMessage`, whose texts are GBK, so the offending character itself cannot appear in it. Quoting the converted text makes a virtue of that, because the seller sees what would have been stored. One limit remains: edits enter the core's page at once, so a running run can still read the substitute until the text is corrected. This change concerns saving only.

A test should put such a text in one of the replacement boxes, click the button, and check that one message appears, that the settings file is unchanged and that the box keeps its text. It should then correct the text and check that the save succeeds. A further case should load a file with invalid GBK bytes and check that saving is not refused. The opening comment describes saving as unconditional, so it has to mention the refusal.

@@ -3,7 +3,8 @@
  * each user edit into the core through editPage, and showPage carries the core's page back into
  * the widgets with their signals blocked, so that filling the form does not count as editing. Text
  * crosses the border as GBK on the core's side and QString on the widgets' side. Saving goes
- * through the core and then shows the page again.
+ * through the core and then shows the page again, but it is refused while a box holds typed
+ * characters that GBK lacks.
  */
 #include "gui/settings_page_view.h"
 
@@ -27,6 +28,25 @@
 std::array<ReplacementBoxes, 3> replacementBoxes(const Ui::SettingsPageView& f) {
     // Index i here is index i of page.replacements; showPage and connectEdits both rely on it.
     return {{{f.价格1, f.价格11}, {f.价格2, f.价格22}, {f.价格3, f.价格33}}};
+}
+
+// The first text box with typed characters that GBK lacks, or null when there is none.
+QLineEdit* firstUnstorableBox(const Ui::SettingsPageView& f, const app::SettingsPageState& page) {
+    // An edit leaves the conversion of the box's text in the page. Undecodable bytes from the
+    // settings file differ from that conversion; nobody typed them, so they do not count.
+    const auto unstorable = [](const QLineEdit* box, const std::string& stored) {
+        const QString typed = box->text();
+        return toGbk(typed) == stored && fromGbk(stored) != typed;
+    };
+    if (unstorable(f.编辑框4, page.pricePercent)) return f.编辑框4;
+    if (unstorable(f.编辑框6, page.priceDecimals)) return f.编辑框6;
+    if (unstorable(f.编辑框5, page.stockValue)) return f.编辑框5;
+    const std::array<ReplacementBoxes, 3> boxes = replacementBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (unstorable(boxes[i].find, page.replacements[i].findText)) return boxes[i].find;
+        if (unstorable(boxes[i].replace, page.replacements[i].replaceText)) return boxes[i].replace;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +154,16 @@
 }
 
 void SettingsPageView::save() {
+    // Refused before the core writes anything, because showPage would replace the typed text.
+    if (QLineEdit* box = firstUnstorableBox(*form_, settings_.page())) {
+        // The message is GBK too, so it quotes the text as it would have been stored.
+        const QString message =
+            QStringLiteral("输入框中含有 GBK 编码没有的字符，保存后会变成：\n%1\n配置未保存，请修改后再保存。")
+                .arg(box->text());
+        ui_.showMessage("", toGbk(message));
+        box->setFocus();
+        return;
+    }
     settings_.saveSettings(ui_);
     // Shows whatever the core's page holds after the attempt, whether or not the save changed it.
     showPage();
